In the point-by-point editor, each luminaire can only be changed on its own. Lowering a row of luminaires to a common mounting height, turning them, giving them another type or removing them means repeating the same step in every table row, which is slow and easy to get wrong. I want to pick several rows by their numbers and then erase them together with the Delete key. A new height, rotation or type entered in one of the picked rows should apply to all of them. Coordinates must stay individual, and the window should tell the user that this is possible.

The editor treats every change as a change to one placement. `ApplyCellEdit` takes a reference to `list_[n - 1]`, and a switch on the cell writes the value into that one element. `ChangePlacementType` assigns `Type` to that same single element after its dialog is accepted. The table's `ButtonClicked` signal leads to `CreateArray(n)` or `DeletePlacement(n)`, again with one row number.

The table already has most of what a group operation needs. `PlacementTable` offers `SetRowsSelectable`, and its `Selection()` returns a `RowSelection` that follows clicks with Ctrl and Shift as lists do. This editor never benefits from it: its `LabelClicked` handler acts only on `kType`, and the comment there says that clicks on the row numbers are ignored. Selection is off by default in the table, so the first step is to switch it on in `BuildSidePanel`.

The next question is what a selection should affect. Height, rotation and type are properties that a group of luminaires often shares, so a change in one selected row should go to all the selected rows. The x and y coordinates are different, because giving several luminaires the same x by accident would destroy a layout. Those two stay with the edited row, whether it is selected or not.

The rule also needs a limit, so that a leftover selection does not surprise anyone. If the user changes the height in a row that is not selected, only that row changes, even when other rows are selected. A small helper, `RowsChangedWith`, states this once: it returns the selected rows when row n is among them, and row n alone otherwise. Both `ApplyCellEdit` and `ChangePlacementType` use it, so the two cannot drift apart.

Take rows 2, 4 and 5 as selected, with 2.5 typed as the height in row 4 under a ceiling of 2.7. Today only `list_[3].MountingHeight` becomes 2.5, and rows 2 and 5 keep their heights. With the new behaviour `list_[1]`, `list_[3]` and `list_[4]` all receive 2.5, and the height cells of rows 2 and 5 show the value through `Three`. If the user types 25 instead, the evaluation brings it to the bound of 2.7, and that bound is what all three rows receive.

The edited row must be handled differently from the others on screen. Its text is still being typed, so reformatting it would get in the user's way. It therefore keeps its text unless `e.rewrite` supplies another one, as it does now. In the other rows only the cell of the changed column is set. `SetText` does not count as the user's edit, so writing those cells cannot send the code back into `ApplyCellEdit`.

The present switch has two jobs: it picks the field, and it leaves early for the height because the plan does not show heights. Once the assignment sits in a loop, I prefer to separate these. `ValueOf` maps a `PlacementCell` to the matching field of a placement, the loop writes through it, and a plain test after the loop keeps the early return for heights. A rotation or a coordinate still ends in a single `Redraw()`, however many rows it touched.

For the type, the chosen item is converted to a type number once and then stored in each affected row, followed by `RefreshRow` for that row and one `Redraw()` at the end. The guard for a rejected dialog or a negative index stays in front of all this, so cancelling changes no row. With rows 1 and 3 selected, clicking the type in row 3 and choosing item 1 gives type 2 to both, where today row 1 would keep its old type.

Erasing a group fits the Delete key, and the table's header already describes the selection as being for Delete. A further button column is not suitable, because the `ButtonClicked` handler treats everything that is not `kArray` as an erase. The Erase button therefore keeps its meaning, which is to remove the row it stands in, even if that row belongs to a selection.

The order of deletion matters, since the later placements move up after each removal. Suppose rows 2 and 4 of five are to go. Deleting 2 first turns the old row 4 into row 3, so a following `DeletePlacement(4)` would remove the old row 5. `RowsHighestFirst` returns 4 and then 2, which removes the right ones. It also returns the rows by value, so the loop is not disturbed when the table updates its selection after each removal. An empty selection gives an empty loop, and the key then does nothing.

The private class interface has no handler for keys, and a `QShortcut` owned by the dialog needs none. It also works well with typing: a `QLineEdit` with the keyboard focus claims the Delete key for its own text, so the key keeps erasing characters while the user works in a cell. The reverse case needs care. A click on a label does not by itself take the focus away from a cell, so the next Delete could erase a digit instead of the selected rows. The `kNum` branch therefore moves the focus to the table.

Nothing on screen would otherwise reveal the feature, so I put a short hint under the table. It names the columns by their headings H, R and T, and it wraps, because the side panel has a fixed width. I leave the existing tooltips alone. The hint matters more here than in a window with harmless selection, because a value typed in one row may also change selected rows that are scrolled out of sight.

One point still has to be checked in the table itself: that clicking into a cell or onto a type label leaves the selection in place. Of all clicks, the header speaks only of those on the numbers as changing it, so this is probably so. If it is not, the height, rotation and type changes would fall back to the single row, which is today's behaviour. I also keep a `HasRow` test inside both loops, so that a row number without a placement behind it is skipped.

Tests should select rows 2, 4 and 5 and check that a height typed in row 4 reaches all three list entries and their cells, while an x typed there changes only row 4. They should also type a height in an unselected row and see the selected ones untouched. For the Delete key, removing rows 2 and 4 of five must leave the old rows 1, 3 and 5 in that order, and with a cell focused the key must leave the list length alone. A type change should be checked with an accepted and a cancelled dialog.

@@ -4,6 +4,10 @@
  * table row from it and Redraw rebuilds the plan. Row n shows list_[n - 1], so list and table must
  * grow and shrink together. OK passes the lumens texts and the check box to CommitPointByPoint,
  * and the dialog closes only when that succeeds.
+ *
+ * Clicks on the row numbers select rows. The Delete key erases the selected rows, and a height,
+ * rotation or type changed in one of them goes to all of them. Coordinates and the buttons of a
+ * row always concern that row alone.
  */
 #include "app/editors/PointByPointEditor.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/editors/LuminaireArrayDialog.h"
@@ -54,6 +59,30 @@
 
 QString Three(double v) {
   return QString::fromStdString(FormatThreeFigures(v));
+}
+
+// The field of a placement that an edit cell shows.
+float& ValueOf(LuminairePlacement& p, PlacementCell cell) {
+  switch (cell) {
+    case PlacementCell::X:
+      return p.x;
+    case PlacementCell::Y:
+      return p.y;
+    case PlacementCell::Height:
+      return p.MountingHeight;
+    case PlacementCell::Rotation:
+      break;
+  }
+  return p.Orientation;
+}
+
+// The rows that a shared property changed in row n goes to: all selected rows when n is one of
+// them, else n alone. With 2, 4 and 5 selected, a change in row 4 reaches all three, but a change
+// in row 3 stays there.
+std::vector<int> RowsChangedWith(const PlacementTable& table, int n) {
+  const RowSelection& selection = table.Selection();
+  if (!selection.Contains(n)) return {n};
+  return selection.RowsHighestFirst();
 }
 
 }  // namespace
@@ -101,8 +130,11 @@
   panel->setFixedWidth(table_->RowsWidth() + 28);
   column->addWidget(table_, 1);
   connect(table_, &PlacementTable::Edited, this, &PointByPointEditor::ApplyCellEdit);
-  // Clicks on the row numbers arrive here too and are ignored.
+  table_->SetRowsSelectable(true);
+  // The table itself selects the row whose number is clicked. Here the focus only leaves the cell
+  // it may be in, because a cell with the focus takes the Delete key for its own text.
   connect(table_, &PlacementTable::LabelClicked, this, [this](int n, int c) {
+    if (c == kNum) table_->setFocus(Qt::MouseFocusReason);
     if (c == kType) ChangePlacementType(n);
   });
   // There are just two button columns, so whatever is not Array is Erase. A further button column
@@ -111,6 +143,21 @@
           [this](int n, int c) { c == kArray ? CreateArray(n) : DeletePlacement(n); });
   table_->AddEntryRow(kX, kY);
   connect(table_, &PlacementTable::EntryTyped, this, &PointByPointEditor::PlaceTypedLuminaire);
+
+  auto* selectHint = new QLabel(
+      QStringLiteral("Click # to select rows, with Ctrl or Shift for several. H, R and T then "
+                     "change in all of them, and Del erases them."),
+      panel);
+  selectHint->setObjectName(QStringLiteral("SelectHint"));
+  // The panel's width is fixed, so the text must wrap.
+  selectHint->setWordWrap(true);
+  column->addWidget(selectHint);
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+  // Highest first, since each deletion moves the later rows up: after deleting 2, the old row 4
+  // would be row 3.
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    for (int n : table_->Selection().RowsHighestFirst()) DeletePlacement(n);
+  });
 
   chDirect_ = new QCheckBox(QStringLiteral("Direct Calcs Only"), panel);
   chDirect_->setObjectName(QStringLiteral("chDirect"));
@@ -172,22 +219,18 @@
   }
   // SetText sends no Edited, so the rewrite does not lead back into this method.
   if (!e.rewrite.empty()) table_->SetText(n, column, QString::fromStdString(e.rewrite));
-  LuminairePlacement& p = list_[n - 1];
   const float v = static_cast<float>(e.value);
-  switch (cell) {
-    case PlacementCell::X:
-      p.x = v;
-      break;
-    case PlacementCell::Y:
-      p.y = v;
-      break;
-    case PlacementCell::Height:
-      p.MountingHeight = v;
-      return;  // the plan does not show heights
-    case PlacementCell::Rotation:
-      p.Orientation = v;
-      break;
-  }
+  // Selected luminaires share a new height or rotation, but a position is always one luminaire's
+  // own.
+  const bool shared = cell == PlacementCell::Height || cell == PlacementCell::Rotation;
+  const std::vector<int> rows = shared ? RowsChangedWith(*table_, n) : std::vector<int>{n};
+  for (int row : rows) {
+    if (!HasRow(row)) continue;
+    ValueOf(list_[row - 1], cell) = v;
+    // Row n keeps its text, which the user is still typing.
+    if (row != n) table_->SetText(row, column, Three(v));
+  }
+  if (cell == PlacementCell::Height) return;  // the plan does not show heights
   Redraw();
 }
 
@@ -200,8 +243,12 @@
   dialog.setItemIndex(list_[n - 1].Type - 1);
   // An accepted dialog with no item chosen has a negative index and leaves the type as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.itemIndex() < 0) return;
-  list_[n - 1].Type = static_cast<std::uint8_t>(dialog.itemIndex() + 1);
-  RefreshRow(n);
+  const auto type = static_cast<std::uint8_t>(dialog.itemIndex() + 1);
+  for (int row : RowsChangedWith(*table_, n)) {
+    if (!HasRow(row)) continue;
+    list_[row - 1].Type = type;
+    RefreshRow(row);
+  }
   Redraw();
 }
 
